When the agents file begins with a metadata block between two `---` lines, the role profile's fallback summary shows that block as if it were instructions. The metadata also uses up the summary's few lines. The summary should start with the text after such a block, and a file that holds nothing else should give no summary. Files that merely open with a horizontal rule should keep their present summary.

agents_file_summary takes lines from text_lines, trims each one and skips it only if it is empty or starts with '#'. It joins up to kAgentsFallbackLines of the rest, which is 8. It has no notion of a metadata block at the top of a markdown file, so the `---` lines and the keys between them pass the filter like ordinary prose. They appear in the summary, and each one takes a slot from the 8 meant for real instructions. A block with six keys plus its two `---` lines fills the whole summary.

Take the text "---\ntitle: Rules\nsummary: House rules\n---\n# Agents\nAsk before deleting.\n". Today the summary is "---\ntitle: Rules\nsummary: House rules\n---\nAsk before deleting.", so four of its five lines are metadata. With the block skipped, the scan starts at "# Agents", drops that heading as it does now, and returns "Ask before deleting.".

Adding `---` and key-like lines to the existing per-line filter would be shorter, but it would be wrong. An instruction such as "Tone: stay polite" looks just like a metadata key, and a rule further down the file is part of its text. Only the position at the top separates metadata from prose, so I find the end of the block once and start the loop there. A helper that works on the lines already split by text_lines can return the number of lines to skip, with 0 meaning that there is no block. The loop then needs an index instead of a range, and its filter and limit stay as they are.

The difficult case is a file that opens with a horizontal rule. I require the line right after the opening `---` to contain a colon, and I require a closing `---` later on. For "---\n\nBe kind.\n\n---\nBe brief." the line after the opening is blank, so nothing is skipped and the summary remains "---\nBe kind.\n---\nBe brief.". A block that is never closed is not skipped either, because otherwise a stray `---` could swallow the whole file. One ambiguity remains: prose with a colon directly under an opening rule, followed by a second rule, is read as metadata. I accept that, since it has exactly the form of a metadata block. Blank lines before the opening `---` are tolerated, because the remote text probably arrives already trimmed while the local text does not, and both should give the same summary.

A file that contains only metadata now yields an absent summary, where today it yields the metadata itself. A caller can notice this, and it matches how a file of headings alone is treated. The tests already call build_role_profile_from_markdown with an agents text, so new cases fit there. They should pin down the skipped block, the metadata-only file, the unclosed block, the opening rule followed by a blank line, and a block after leading blank lines. One more case should put eight instruction lines after a block and expect all eight, which shows that metadata no longer counts towards the limit.

@@ -43,6 +43,8 @@
 // the script is built.
 constexpr std::string_view kRemoteDefaultWorkspace = "~/.tarnwick/workspace";
 constexpr std::size_t kAgentsFallbackLines = 8;
+// Stands alone on the line before and the line after a metadata block at the top of a markdown file.
+constexpr std::string_view kFrontMatterFence = "---";
 
 // Both loaders index this list, and the order must match the identity, soul and agents parameters
 // of build_role_profile_from_markdown. The remote script spells the same three names itself, so a
@@ -95,13 +97,31 @@
   return std::string(text);
 }
 
-// Joins the first kAgentsFallbackLines lines that are neither blank nor headings, each trimmed.
-// Skipped lines do not count towards the limit, and a file of headings alone gives no summary.
+// How many lines to skip to get behind the metadata block that opens the file, or 0 when there is
+// none. Blank lines before the block are allowed, so that a text trimmed on its way here and an
+// untrimmed one give the same answer.
+std::size_t front_matter_lines(const std::vector<std::string_view>& lines) {
+  std::size_t open = 0;
+  while (open < lines.size() && is_blank(lines[open])) ++open;
+  if (open + 1 >= lines.size() || trim(lines[open]) != kFrontMatterFence) return 0;
+  // "---" is also a horizontal rule; only a "key: value" line right below it makes it metadata.
+  if (lines[open + 1].find(':') == std::string_view::npos) return 0;
+  for (std::size_t at = open + 2; at < lines.size(); ++at) {
+    if (trim(lines[at]) == kFrontMatterFence) return at + 1;
+  }
+  // Never closed: skipping would lose the whole file.
+  return 0;
+}
+
+// Joins the first kAgentsFallbackLines lines that are neither blank nor headings, each trimmed,
+// starting behind an opening metadata block. Skipped lines do not count towards the limit, and a
+// file of headings or metadata alone gives no summary.
 std::optional<std::string> agents_file_summary(std::string_view text) {
   std::string summary;
   std::size_t kept = 0;
-  for (auto line : text_lines(text)) {
-    std::string_view item = trim(line);
+  const auto lines = text_lines(text);
+  for (std::size_t at = front_matter_lines(lines); at < lines.size(); ++at) {
+    std::string_view item = trim(lines[at]);
     if (item.empty() || item.starts_with('#')) continue;
     // Tests the count before raising it, so the first kept line gets no line feed in front;
     // afterwards kept includes the current line.
